The class demotion helpers read class numbers inconsistently. As an available class, or either class of get_power_demotion_assigned_class, True counts as 1 and a Decimal of 3.7 as 3, so a mistake yields a plausible answer. Where labels are allowed, a NumPy integer is refused as not being a number, and a huge int raises RuntimeError.

Please make all these arguments follow one rule: any integer type is accepted, while bools, floats and Decimals raise TypeError with a message naming the problem. An integer too large for a C++ int should raise ValueError everywhere. None and labels stay accepted only where they are today.

The demotion helpers take class numbers by two routes. The requested classes of the dual-signature helpers go through class_arg, which looks at the Python object itself. The available class of get_dual_signature_power_demotion_assigned_classes, and both arguments of get_power_demotion_assigned_class, are plain C++ ints, so pybind11 converts them before any code in this module runs. The two routes disagree about what a number is, and each is wrong in its own way.

The pybind11 route is too lenient. Its int conversion refuses float, but bool is a subclass of int, so True arrives as 1. It also falls back on __int__, so Decimal("3.7") arrives as 3. The comment in class_arg already explains why a bool must not pass as class 1, yet that check covers only the requested classes. With pse_power_available_class=True and pd_requested_class=3, the helper works with available class 1. By its documented rule it then returns None, because not even class 3 fits. That looks like a real demotion result, although the caller passed a flag by mistake.

The class_arg route is too strict in one case and unclear in another. It tests for py::int_, which a numpy.int64 is not, so numpy.int64(3) ends in "a class is a number or a label, not int64", which is a puzzling thing to say about a number. An int such as 2**40 does pass the test, but v.cast<int>() then fails with a pybind11 cast_error, which reaches Python as a RuntimeError about C++ types. The same 2**40 as an available class gives pybind11's TypeError about incompatible arguments.

I want a single reader for class numbers, class_number, used by both routes. It refuses bool first, then asks for __index__, which is Python's own protocol for "this object is an integer". An int, an IntEnum member and a NumPy integer all have it, whereas float and Decimal do not. I prefer this to adding a bool check in front of the existing cast, because that would keep the Decimal truncation and would leave NumPy integers refused on one side only. The cost is that Decimal(4), which works today as an available class, is refused. That matches 4.0, which pybind11 already refuses there.

py::int_ as the parameter type would look simpler, but it does not help: it accepts True and would start refusing the NumPy integers that the available class takes today. Those arguments therefore have to become py::object, as the requested classes already are. One visible consequence is that the signature pybind11 generates for help() shows object instead of int for them. The argument names stay the same, so keyword calls are unaffected.

The messages need a little care. Where labels are allowed, the texts "a class is a number or a label, not a bool" and "a class is a number or a label, not float" should stay exactly as they are. Where only a number is allowed, mentioning a label would mislead, so the caller of class_number passes the wording for the permitted kinds. A str or None as an available class is still a TypeError, now reading "a class is a number, not str" or "a class is a number, not NoneType" in place of pybind11's list of signatures.

For the range, I read the value with PyLong_AsLongAndOverflow and compare it with the limits of int, since long is wider than int on some platforms and the same size on others. An integer outside those limits is the right type with an impossible value, so ValueError fits. I reuse the wording "Invalid class number: ..." that the library documents for a bad text, so 2**40 gives "Invalid class number: 1099511627776". If an object has an __index__ that itself raises, as a NumPy array of several elements does, that Python exception should pass through unchanged. Integers that fit are handed on untouched, so the library still decides what to do with a class such as 6.

In class_arg, None and str keep their own branches, and everything else goes to class_number. Moving the str test ahead of the number test changes nothing, because no Python type can derive from both int and str. In the dual-signature helper I read the available class in a statement of its own. C++ leaves the evaluation order of function arguments open, and a bad available class should keep being the first one reported, as it is while pybind11 converts it.

Tests should pin True and Decimal("3.7") as a TypeError in each numeric argument, and None and "3" as a TypeError for the available class. They should also check that an object with only __index__ gives the same result as the equal int in all four helpers, and that 2**40 is a ValueError in each of them. A small class defining __index__ is enough for this, so the tests need not depend on NumPy. The existing messages for a bool or a float as a requested class deserve an exact check too, since their text now comes from a shared format string.

@@ -1,6 +1,8 @@
 // The routines and the class demotion helpers, module functions taking the chip.
 
 #include <pybind11/stl.h>
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -43,23 +45,41 @@
           py::arg("port"), py::arg("timeout") = 4.0, "Waits for the port's autoclass power.");
 
     // ---- Class demotion (pure functions: no bus, the GIL is kept) ----
-    m.def("get_power_demotion_assigned_class", &get_power_demotion_assigned_class,
+    // Reads a class number. The helpers take py::object for it, since pybind11's own conversion to
+    // int lets True through as 1 and cuts a Decimal of 3.7 down to 3. `kinds` tells the messages
+    // what the argument may be.
+    auto class_number = [](const py::object& v, const char* kinds) -> int {
+        // Must come before the index test: bool is a subclass of int in Python, so True would
+        // otherwise pass as class 1.
+        if (py::isinstance<py::bool_>(v)) throw TypeError(fmt::format("a class is {}, not a bool", kinds));
+        // Integer types have __index__, those of other libraries included; float and Decimal do not.
+        if (!PyIndex_Check(v.ptr()))
+            throw TypeError(fmt::format("a class is {}, not {}", kinds,
+                                        py::type::of(v).attr("__name__").cast<std::string>()));
+        const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+        if (!index) throw py::error_already_set();
+        int overflow = 0;
+        const long number = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+        if (overflow != 0 || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            throw py::value_error(fmt::format("Invalid class number: {}", py::str(index).cast<std::string>()));
+        return static_cast<int>(number);
+    };
+    m.def("get_power_demotion_assigned_class",
+          [class_number](py::object available, py::object requested) {
+              const int available_class = class_number(available, "a number");
+              return get_power_demotion_assigned_class(available_class, class_number(requested, "a number"));
+          },
           py::arg("pse_power_available_class"), py::arg("pd_requested_class"),
           "The class a single-signature PD is assigned with the pair's available class, or None.");
     // Turns a Python class argument into a ClassArg. The helpers below take py::object so that
     // every kind of value reaches this check and a wrong one gets its message, instead of
     // pybind11's refusal of the arguments.
-    auto class_arg = [](const py::object& v) -> ClassArg {
+    auto class_arg = [class_number](const py::object& v) -> ClassArg {
         if (v.is_none()) return ClassArg(std::nullopt);
-        // Must come before the int test: bool is a subclass of int in Python, so True would
-        // otherwise pass as class 1.
-        if (py::isinstance<py::bool_>(v)) throw TypeError("a class is a number or a label, not a bool");
-        if (py::isinstance<py::int_>(v)) return ClassArg(v.cast<int>());
         // The label is passed on as it is; its spelling is not checked here.
         if (py::isinstance<py::str>(v)) return ClassArg(v.cast<std::string>());
-        // Names the offending type: 2.5 gives 'a class is a number or a label, not float'.
-        throw TypeError(fmt::format("a class is a number or a label, not {}",
-                                    py::type::of(v).attr("__name__").cast<std::string>()));
+        // Anything else must be a number: 2.5 gives 'a class is a number or a label, not float'.
+        return ClassArg(class_number(v, "a number or a label"));
     };
     // class_arg is a local variable, so it is captured by copy: the bound function is called after
     // init_routines has returned.
@@ -70,10 +90,13 @@
           [class_arg](py::object c) { return convert_dual_signature_class_to_d_str(class_arg(c)); },
           py::arg("dual_sig_class"), "The dual-signature label of a class (3 gives '3d'); None stays None.");
     m.def("get_dual_signature_power_demotion_assigned_classes",
-          [class_arg](int available, py::object pri, py::object sec) {
-              // The available class is a plain int, so None is refused there, while either
-              // requested class may be a number, a label or None.
-              return get_dual_signature_power_demotion_assigned_classes(available, class_arg(pri), class_arg(sec));
+          [class_number, class_arg](py::object available, py::object pri, py::object sec) {
+              // The available class must be a number, so None and labels are refused there, while
+              // either requested class may be a number, a label or None. It is read in a statement
+              // of its own so that a wrong one is reported before a wrong requested class.
+              const int available_class = class_number(available, "a number");
+              return get_dual_signature_power_demotion_assigned_classes(available_class, class_arg(pri),
+                                                                        class_arg(sec));
           },
           py::arg("power_available_class"), py::arg("pri_requested_class"), py::arg("sec_requested_class"),
           "(primary, secondary) classes assigned to a dual-signature PD.");
